The letter lock on the left closet box opens for exactly one word. When a clue fairly fits two words, such as HOTELS and its anagram HOSTEL, a player who sets the second one is told it is wrong, and the level data has no way to allow it. Let the level data give the answer as a list of words, or as one string with a slash between the words, and let any of them that the wheels can spell open the box. A word the wheels cannot spell should be reported by itself. An answer that is a single word must keep working as it does today.

The lock has one word from end to end. The scene field `answer` is registered as a plain string, `Start` copies that string into `passWordPanel->collectAnswers`, and `OnKeyButton` asks `passWordPanel->CheckClear()` whether the wheels spell it. Nothing on this path can hold a second accepted word, so a level designer whose clue has two fair solutions must either change the clue or accept that some players are turned away.

HOTELS and HOSTEL make the case concrete, because they use the same six letters and the wheels offer all of them. With `answer` set to "HOTELS" and the wheels at HOSTEL, `CheckClear` returns false today, `ShowWrongCode` shakes the panel and the handler returns. The player has done nothing unreasonable, yet the game's response is the same as for a random entry.

The present data format offers no way round this. A list in the scene file reaches the string reader, which reports that it expected a string. A single string such as "HOTELS/HOSTEL" does load, but `Start` then treats it as one word of thirteen characters, logs it as not being six letters of the wheels, and hands all of it to the panel, where six wheels cannot match it.

The component needs to keep several words, and the simplest place is the field it already has. I keep `answer` as the one string and put a slash between words. The slash is not in `kWheelLetters`, so it can never be part of a spellable word, and a `static_assert` makes sure this stays true if the alphabet changes. A separate member for the extra words would change the class declaration for something the existing string can carry.

Designers should not have to write a separator by hand, so the scene field also takes a list. The registry's builder has `Custom` for fields with a reader of their own, and `ReadAnswer` fits there. Anything that is not a list goes to the same `FieldReader<std::string>` as before, so plain strings load as they do now and a number in that place still gets the same error. A list is read by the existing vector reader and joined with slashes.

`LockWords` turns the string back into words. An answer without a slash gives one word, and an empty answer gives one empty word, so there is always something for `Start` to check. That matters for the error report: an empty answer is rejected today, and it has to be rejected still. An empty list joins to an empty string and therefore gets the same report when the box starts locked.

The report in `Start` now goes word by word, with the same message text as before. For a single word the line is identical, because the word is the whole answer. For "HOTELS/GARDEN" the present code complains about the whole string, while the new code names only "GARDEN", which fails because G is not on the wheels. The designer then sees which entry to correct, and HOTELS goes on working.

The panel still holds one word at a time, so `Start` has to choose one. `PanelWord` takes the first word the wheels can spell. If there is none, it returns the answer unchanged, which for a single bad word is exactly what the panel receives today. I do not simply take the first entry, because a misspelt or empty entry at the head of the list would then become the panel's word although a good one follows it.

For the check itself I considered comparing the wheels with the words directly in this component. `CheckClear` reads the labels and not `numbers`, so a wheel that has not been turned yet counts by the text the scene gave it. Spelling the entry out from `numbers` could therefore disagree with the panel. Setting `collectAnswers` to each word in turn and asking the panel keeps that comparison in one place, and `CheckClear` changes nothing itself.

`SpellsLockWord` first asks the panel about the word it already holds, so the single-word lock is decided by the same call as today. Only if that fails does it try the others. With "HOTELS/HOSTEL" and the wheels at HOSTEL, the first call returns false, HOTELS is skipped because the panel already holds it, and the call for HOSTEL returns true. `OnKeyButton` then passes the wrong-code branch and carries on with its existing solving steps.

Words the wheels cannot spell are not tried as alternatives. This is more than tidiness: a trailing slash, as in "HOTELS/", produces an empty word, and I do not want the lock to depend on how the panel compares an empty word with six labels. `SpellableWord` already turns away an empty word, so the same test serves both the report and the check. A single unspellable word is still handed to the panel and checked once, as now.

After a wrong entry the panel gets back the word it held before the attempt. Otherwise its `collectAnswers` would depend on how often the enter button was pressed, which could surprise any other code that reads it. After a right entry I leave the matching word in place, so that a later `CheckClear` on the solved lock agrees with what the wheels show. A missing panel still takes the wrong-code branch, because the null test comes first.

There is one compatibility point to accept. A string that contains a slash used to be a single bad word and now means several words. Such an answer was already logged as an error and could not be spelled on the wheels, so no working lock changes. A list entry that contains a slash is split in the same way, which I think is harmless, since an entry with a slash could never be a valid word anyway.

Tests should load the field as a string and as a list, and check that HOTELS and HOSTEL each open a box that lists both, while CLOSET is refused and leaves `collectAnswers` at HOTELS. "HOTELS/GARDEN" should log one error that names GARDEN and still open with HOTELS, and so should a list with GARDEN first. "HOTELS/" should report the empty word and refuse blank wheels. A single-word answer should keep its present error text, its panel word and its result.

@@ -1,5 +1,6 @@
 /*
- * Runs a box with two nested close-ups and a six-letter lock. Start gives the panel its word,
+ * Runs a box with two nested close-ups and a six-letter lock. The field answer holds the word that
+ * opens it, or several words of which any one does. Start gives the panel its word,
  * OnBoxClick enters the box view and OnBoxKeyClick the lock view, and the back button made at
  * either step has a listener that returns one level. OnKeyButton checks the word and saves a flag,
  * so that a later Start finds the box open. boxGimmickClear chooses between lock and contents, and
@@ -9,6 +10,8 @@
 #include "Scripts/ZoomObjects/BoxInMonoireLeft.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Scripts/Audio/AudioManager.h"
 #include "Scripts/Cameras/BackButtons.h"
@@ -37,6 +40,65 @@
            std::all_of(word.begin(), word.end(), [&](char c) { return letters.find(c) != std::string_view::npos; });
 }
 
+// Stands between two words in the field answer when more than one opens the lock. It must not be
+// on the wheels, or it could be part of a word.
+constexpr char kWordSeparator = '/';
+static_assert(BoxInMonoireLeft::kWheelLetters.find(kWordSeparator) == std::string_view::npos,
+              "the word separator must not be a wheel letter");
+
+// The words of the field answer, in the order of the level data. There is always at least one: an
+// answer without a separator is a single word, and an empty answer is a single empty word.
+std::vector<std::string> LockWords(const std::string& answer) {
+    std::vector<std::string> words;
+    std::size_t begin = 0;
+    std::size_t end = answer.find(kWordSeparator);
+    while (end != std::string::npos) {
+        words.push_back(answer.substr(begin, end - begin));
+        begin = end + 1;
+        end = answer.find(kWordSeparator, begin);
+    }
+    words.push_back(answer.substr(begin));
+    return words;
+}
+
+// The word the panel starts with: the first one the wheels can spell. Without any, the panel gets
+// the answer as it was written, which Start has reported by then.
+std::string PanelWord(const std::string& answer) {
+    const std::vector<std::string> words = LockWords(answer);
+    const auto word = std::find_if(words.begin(), words.end(), SpellableWord);
+    return word == words.end() ? answer : *word;
+}
+
+// Whether the wheels spell the panel's own word or another word of answer. The panel does every
+// comparison, since it reads the labels and holds one word at a time. Words the wheels cannot
+// spell are passed over, so an empty one never gets as far as the comparison. After a wrong entry
+// the panel has its own word back; after a right one it keeps the word that matched.
+bool SpellsLockWord(PassWordPanel& panel, const std::string& answer) {
+    if (panel.CheckClear()) return true;
+    const std::string ownWord = panel.collectAnswers;
+    for (const std::string& word : LockWords(answer)) {
+        if (word == ownWord || !SpellableWord(word)) continue;
+        panel.collectAnswers = word;
+        if (panel.CheckClear()) return true;
+    }
+    panel.collectAnswers = ownWord;
+    return false;
+}
+
+// Reads the field answer: a string, or a list of words such as ["HOTELS", "HOSTEL"], which is
+// kept as "HOTELS/HOSTEL". Whether the wheels can spell the words is checked in Start.
+bool ReadAnswer(BoxInMonoireLeft& box, const engine::DataValue& v, engine::LoadContext& ctx) {
+    if (!v.IsArray()) return engine::FieldReader<std::string>::Read(v, ctx, box.answer);
+    std::vector<std::string> words;
+    if (!engine::FieldReader<std::vector<std::string>>::Read(v, ctx, words)) return false;
+    box.answer.clear();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) box.answer += kWordSeparator;
+        box.answer += words[i];
+    }
+    return true;
+}
+
 }  // namespace
 
 void BoxInMonoireLeft::Start() {
@@ -44,16 +106,20 @@
     if (!save) logger().Error("BoxInMonoireLeft: no SaveManager in the scene; the box starts locked");
     boxGimmickClear = save && save->GetGimmickFlag(Flag::OpenedBoxInMonoireLeft);
     if (!boxGimmickClear) {
-        // A bad word is only reported; the panel below still receives it and the scene starts.
-        if (!SpellableWord(answer))
-            logger().ErrorF("BoxInMonoireLeft: the word (field answer) \"{}\" is not six letters of \"{}\"", answer,
-                            kWheelLetters);
+        // A bad word is only reported, each one by itself, and the scene starts. The other words
+        // still open the lock.
+        for (const std::string& word : LockWords(answer)) {
+            if (!SpellableWord(word))
+                logger().ErrorF("BoxInMonoireLeft: the word (field answer) \"{}\" is not six letters of \"{}\"", word,
+                                kWheelLetters);
+        }
         if (passWordPanel) {
             // Six wheels at 0, and index 0 of kWheelLetters is the blank, so the lock does not
             // start on a spellable word.
             passWordPanel->numbers.assign(static_cast<std::size_t>(kWheelCount), 0);
             passWordPanel->words = std::string(kWheelLetters);
-            passWordPanel->collectAnswers = answer;
+            // The panel holds one word; OnKeyButton tries the others.
+            passWordPanel->collectAnswers = PanelWord(answer);
         } else {
             logger().Error("BoxInMonoireLeft: no letter lock (field passWordPanel)");
         }
@@ -141,7 +207,8 @@
     // already taken back into the box.
     if (boxGimmickClear) return;
     // A missing panel is treated like a wrong word, so the box stays locked.
-    if (!passWordPanel || !passWordPanel->CheckClear()) {
+    // Otherwise any spellable word of the field answer opens it.
+    if (!passWordPanel || !SpellsLockWord(*passWordPanel, answer)) {
         ShowWrongCode(passWordPanel.Get());
         return;
     }
@@ -179,7 +246,7 @@
         .Field("buttonParent", &BoxInMonoireLeft::buttonParent)
         .Field("subCameraBackButton_Box", &BoxInMonoireLeft::subCameraBackButton_Box)
         .Field("subCameraBackButton_Key", &BoxInMonoireLeft::subCameraBackButton_Key)
-        .Field("answer", &BoxInMonoireLeft::answer)
+        .Custom("answer", &ReadAnswer)  // one word or a list of words
         .Handler("OnBoxClick", &BoxInMonoireLeft::OnBoxClick)
         .Handler("OnBoxKeyClick", &BoxInMonoireLeft::OnBoxKeyClick)
         .Handler("OnKeyButton", &BoxInMonoireLeft::OnKeyButton)
